The loopback log collector accepts some bodies that are not log batch requests. When field 1 of the batch, or field 3 of a request, arrives with a wire type other than length-delimited, the decoder skips it and reports a valid batch with that data missing. A field number of 0 at the top level of the body is skipped too. A test could then mistake a broken encoder for an upload without events. Such bodies should come back as std::nullopt. Each request is also walked twice to separate its events from its other fields; one walk should do. Well-formed batches must decode as they do today.

decodeBatch promises a decoded batch, or std::nullopt when the body does not decode. The tests use it as the judge of what the uploader sent, so it matters that it says no when the bytes are wrong. At present it says yes to a few bodies that no correct encoder of a log batch would produce.

The cause is in forEachEmbedded. It hands a field to visit only when the tag equals wanted and the wire type is PB_WT_STRING. Everything else falls into the branch that calls pb_skip_field, including a field that has the wanted number but the wrong wire type. The same branch treats a genuinely unknown field and a damaged known field alike, and the caller never learns which of the two it was.

The body 08 01 shows the effect. Its first byte is field 1 with the varint wire type, and its value is 1. Under the present lines the field is skipped, the input ends cleanly, eof is true, and decodeBatch returns an empty vector, which reads as a valid batch with no requests. With the new lines the visitor sees kRequestsField with a wire type other than PB_WT_STRING and returns false, so the result is std::nullopt.

The request level has the same hole, and there it is hidden twice. Take 0a 02 18 05, a batch with one request whose only field is number 3 as a varint. withoutField drops that field because it compares only the number, so the LogRequest decoder never gets the chance to object. Then forEachEmbedded skips it because it is not length-delimited. The result is one request with no events, provided that LogRequest has no required field, which is probably so. After the change splitRequest returns false for it and the whole batch is std::nullopt.

The third case is a field number of 0, which protobuf does not allow. The body 00 00 reads as field 0, varint, value 0. The present walk skips it and returns an empty vector. I want the walk itself to reject the number 0, because it is invalid in any message and does not depend on which field the caller is interested in.

There is also an awkwardness in how a request is taken apart. withoutField walks all of its fields to copy those that are not events, and forEachEmbedded later walks the same bytes again to find the events. withoutField moreover breaks out of its loop at a malformed field and returns what it has gathered so far, without telling anyone. That is harmless today only because the second walk meets the same malformed field and fails. The correctness of one helper rests on another helper being called afterwards on the same bytes, and I do not want to build further on that.

So I replace both helpers with one walker, forEachField, which reports every field with its number, its wire type, its raw bytes including the tag, and its content when it is length-delimited. The walker decides what is well-formed, and the visitor decides what a field means. splitRequest sits on top of it and divides a LogRequest in a single walk into ownFields, the concatenated bytes of everything but the events, and events, a list of ranges.

A smaller fix would be to add a wire type check to forEachEmbedded alone. That would reject both bad field types, since the second walk covers field 3 as well. It would leave the two walks and the silent break in withoutField, though, and the request would still be decoded from a possibly truncated copy before the error came to light. Since the check belongs where a field is classified, I prefer to classify each field once.

Another option is to let nanopb decode the events as part of LogRequest. The comment on withoutField explains why that was avoided: a large repeated field would grow one element at a time. That reason still holds, so the events stay out of the bytes given to pb_decode. The list of ranges now makes it possible to reserve collected.events at its final size before the events are decoded.

For the ranges I use std::span over const bytes, which replaces the loose pairs of pointer and size. No event bytes are copied by the split; each span points into the body that decodeBatch received. The body outlives the whole call, and the spans are local to the visitor, so none of them can dangle. The ownFields vector still has to be a copy, because pb_decode needs one contiguous message and the events may stand between the other fields.

Order and merging need some care. The raw ranges are appended in the order in which they occur, so a field that appears twice in a request reaches pb_decode in the same sequence as before. The events are also kept in their order. An event with empty content, as in 0a 02 1a 00, still counts: forEachField reports an empty span, splitRequest stores it, and the loop decodes it, which gives one request with one event just as the present code does.

Unknown fields must remain acceptable. A field of the batch other than number 1 makes the visitor return true without looking at the wire type, and unknown fields of a request travel on into ownFields as they do now. Truncated input is still refused, because a length that runs past the end makes pb_make_string_substream fail and a tag cut off in the middle leaves eof false. Such a request now fails before its LogRequest is decoded at all, so nothing has been allocated that would need releasing.

The event decoding itself stays as it is. The former callback becomes a plain loop inside the batch visitor, so a false from pb_decode returns directly from the visitor and the eventsOk flag has no purpose any more. The LogRequest is still released before the loop starts. The closing comment that any body without field 1 gives an empty vector has to say well-formed, since 00 00 has no field 1 either and is now refused.

Tests should pin the three refused bodies, 08 01, 0a 02 18 05 and 00 00, each expecting std::nullopt from decodeBatch. They should look at that optional and not at an event count, because a count of zero cannot tell a refused body from an empty one. Beside them belong the cases that must not move: the empty body giving an empty vector, an unknown top-level field being ignored, and a request whose events stand between its other fields keeping all of them in order. The existing tests decode what the uploader really builds, so they should already guard the ordinary path.

@@ -1,21 +1,29 @@
 /*
  * Serves the loopback collector's replies and decodes recorded upload bodies for tests. Replies
  * come from a mutex-guarded FIFO of scripted responses, falling back to the standing reply, and
- * the constructor binds that one handler to every upload path. Decoding walks the batch's field 1
- * entries by hand. It decodes each LogRequest with its field 3 events cut out, then walks those
- * events separately, decoding each LogEvent with a callback that appends its payload bytes. Any
- * decode failure turns the whole batch into std::nullopt.
+ * the constructor binds that one handler to every upload path. Decoding walks the batch's fields by
+ * hand, and the fields of each LogRequest once, to part its field 3 events from the rest. The rest
+ * is decoded as one LogRequest, and each event as a LogEvent with a callback that appends its
+ * payload bytes. Any decode failure turns the whole batch into std::nullopt, and so does a request
+ * or event field that is not length-delimited.
  */
 #include "transport/upload/testing/log_collector.h"
 
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <span>
+
 #include "transport_log.pb.h"
 
 namespace {
 
 constexpr const char* kUploadPaths[] = {"/v0/log/batch", "/v1/tellog/legacy/batchlog", "/dummy/api/very/long"};
+
+// The repeated message fields that are walked by hand: the LogRequests of a batch and the LogEvents
+// of a LogRequest.
+constexpr uint32_t kRequestsField = 1;
+constexpr uint32_t kEventsField = 3;
 
 // nanopb decode callback for the payload field: it reads every byte left in the field's substream
 // into the vector passed through arg, so a payload is taken whole in one call. It returns false
@@ -29,54 +37,63 @@
   return pb_read(stream, out->data() + offset, stream->bytes_left);
 }
 
-// Each length-delimited field of `tag` in the message bytes, as a byte range.
-bool forEachEmbedded(const uint8_t* data, size_t size, uint32_t wanted,
-                     const std::function<bool(const uint8_t*, size_t)>& visit) {
-  // A matching length-delimited field is handed to visit as a pointer into the original buffer,
-  // since a buffer stream's state is its current read position. Any other field is skipped by its
-  // wire type.
-  pb_istream_t stream = pb_istream_from_buffer(data, size);
+using Bytes = std::span<const uint8_t>;
+
+// One field as it stands in a message. Both ranges point into the message's own buffer.
+struct WireField {
+  uint32_t tag;
+  pb_wire_type_t wireType;
+  Bytes raw;      // the whole field, tag included
+  Bytes content;  // what a length-delimited field holds; empty for every other wire type
+};
+
+// Hands each field of the message to visit, in order. Returns false when the message is malformed
+// or a visit returns false.
+bool forEachField(Bytes message, const std::function<bool(const WireField&)>& visit) {
+  pb_istream_t stream = pb_istream_from_buffer(message.data(), message.size());
   pb_wire_type_t wireType;
   uint32_t tag = 0;
   bool eof = false;
-  while (pb_decode_tag(&stream, &wireType, &tag, &eof)) {
-    if (tag == wanted && wireType == PB_WT_STRING) {
+  while (true) {
+    // A field's raw bytes are measured by the offsets before its tag and after its value.
+    const size_t start = message.size() - stream.bytes_left;
+    // pb_decode_tag returns false both at a clean end (eof set) and on error, so the result is true
+    // only when input ended between fields. An empty message yields true with no visits.
+    if (!pb_decode_tag(&stream, &wireType, &tag, &eof)) return eof;
+    // Protobuf has no field number 0.
+    if (tag == 0) return false;
+    Bytes content;
+    if (wireType == PB_WT_STRING) {
       pb_istream_t sub;
       if (!pb_make_string_substream(&stream, &sub)) return false;
-      const auto* start = static_cast<const uint8_t*>(sub.state);
-      const size_t length = sub.bytes_left;
-      if (!visit(start, length)) return false;
+      // A buffer stream's state is its current read position.
+      content = Bytes(static_cast<const uint8_t*>(sub.state), sub.bytes_left);
       // Consumes the field and copies the substream's position back to the outer stream, so the
       // next tag is read after this field.
       if (!pb_read(&sub, nullptr, sub.bytes_left) || !pb_close_string_substream(&stream, &sub)) return false;
     } else if (!pb_skip_field(&stream, wireType)) {
       return false;
     }
-  }
-  // pb_decode_tag returns false both at a clean end (eof set) and on error, so the result is true
-  // only when input ended between fields. A visit returning false yields false too. An empty
-  // buffer yields true with no visits.
-  return eof;
-}
-
-// The message bytes without any field of `tag` (so that decoding skips a large repeated field
-// whose one-by-one growth would be slow).
-std::vector<uint8_t> withoutField(const uint8_t* data, size_t size, uint32_t dropped) {
-  std::vector<uint8_t> kept;
-  pb_istream_t stream = pb_istream_from_buffer(data, size);
-  pb_wire_type_t wireType;
-  uint32_t tag = 0;
-  bool eof = false;
-  while (true) {
-    // Each field's raw bytes, tag included, are measured by the offsets before and after decoding
-    // and skipping it. For example, a field spanning bytes 10 to 15 is copied as [10, 15) unless
-    // its tag is dropped. The loop also stops at the first malformed field.
-    const size_t start = size - stream.bytes_left;
-    if (!pb_decode_tag(&stream, &wireType, &tag, &eof) || !pb_skip_field(&stream, wireType)) break;
-    const size_t end = size - stream.bytes_left;
-    if (tag != dropped) kept.insert(kept.end(), data + start, data + end);
-  }
-  return kept;
+    const size_t end = message.size() - stream.bytes_left;
+    if (!visit({.tag = tag, .wireType = wireType, .raw = message.subspan(start, end - start), .content = content})) {
+      return false;
+    }
+  }
+}
+
+// Divides a LogRequest in one walk: the events go to `events` as ranges of the request, and all
+// other fields are copied to `ownFields`, which is a LogRequest without events (so that decoding it
+// skips a large repeated field whose one-by-one growth would be slow). Returns false when the
+// request is malformed or an event field is not length-delimited.
+bool splitRequest(Bytes request, std::vector<uint8_t>& ownFields, std::vector<Bytes>& events) {
+  return forEachField(request, [&ownFields, &events](const WireField& field) {
+    if (field.tag != kEventsField) {
+      ownFields.insert(ownFields.end(), field.raw.begin(), field.raw.end());
+      return true;
+    }
+    events.push_back(field.content);
+    return field.wireType == PB_WT_STRING;
+  });
 }
 
 // A null pointer (an absent field) gives an empty string. Otherwise exactly size bytes are copied,
@@ -168,11 +185,16 @@
 
 std::optional<std::vector<CollectedLogRequest>> LoopbackLogCollector::decodeBatch(const std::vector<uint8_t>& body) {
   std::vector<CollectedLogRequest> out;
-  const bool ok = forEachEmbedded(body.data(), body.size(), 1, [&out](const uint8_t* data, size_t size) {
+  const bool ok = forEachField(body, [&out](const WireField& field) {
+    // Unknown fields of the batch are ignored, but a request must be an embedded message.
+    if (field.tag != kRequestsField) return true;
+    if (field.wireType != PB_WT_STRING) return false;
+    std::vector<uint8_t> ownFields;
+    std::vector<Bytes> events;
+    if (!splitRequest(field.content, ownFields, events)) return false;
     LogRequest request = LogRequest_init_default;
-    // The request is decoded without its field 3 events, which are walked one by one further down.
-    const std::vector<uint8_t> withoutEvents = withoutField(data, size, 3);
-    pb_istream_t stream = pb_istream_from_buffer(withoutEvents.data(), withoutEvents.size());
+    // The request is decoded without its events, which are decoded one by one further down.
+    pb_istream_t stream = pb_istream_from_buffer(ownFields.data(), ownFields.size());
     // The partly decoded request is released, and returning false fails the whole batch.
     if (!pb_decode(&stream, LogRequest_fields, &request)) {
       pb_release(LogRequest_fields, &request);
@@ -199,15 +221,16 @@
     }
     // Released only after every pointer field has been copied into collected.
     pb_release(LogRequest_fields, &request);
-    // The events again, each with its payload.
-    const bool eventsOk = forEachEmbedded(data, size, 3, [&collected](const uint8_t* eventData, size_t eventSize) {
+    // The events that splitRequest set aside, each with its payload.
+    collected.events.reserve(events.size());
+    for (const Bytes eventBytes : events) {
       LogEvent event = LogEvent_init_default;
       CollectedEvent result;
       // The payload goes through readPayload into result.payload. Every other field decodes into
       // event.
       event.payload.funcs.decode = readPayload;
       event.payload.arg = &result.payload;
-      pb_istream_t eventStream = pb_istream_from_buffer(eventData, eventSize);
+      pb_istream_t eventStream = pb_istream_from_buffer(eventBytes.data(), eventBytes.size());
       // An event that does not decode fails its request and so the whole batch.
       if (!pb_decode(&eventStream, LogEvent_fields, &event)) return false;
       if (event.has_event_time_ms) result.eventTimeMs = event.event_time_ms;
@@ -225,14 +248,12 @@
         result.productID = event.compliance.privacy_context.product_context.product_id;
       }
       collected.events.push_back(std::move(result));
-      return true;
-    });
-    if (!eventsOk) return false;
+    }
     out.push_back(std::move(collected));
     return true;
   });
-  // A body with no field 1 at all, the empty body among them, gives an empty vector, not
-  // std::nullopt.
+  // A well-formed body with no field 1 at all, the empty body among them, gives an empty vector,
+  // not std::nullopt.
   if (!ok) return std::nullopt;
   return out;
 }
